When the installed fonts change, a font property whose family is still installed can briefly switch to the first family in the new list and back, announcing both fonts. Listeners then act on a family nobody chose. The refresh should announce only the family the property ends up with.

The refresh calls setEnumNames and then setValue on each family sub-property, with settingValue left down so that the enumeration's valueChanged reaches slotEnumChanged. The trouble is that setEnumNames, given new names, selects index 0 and announces it. The parent's font therefore takes the first family before setValue selects newIndex and the right family returns. Take the old list {A, B, C}, a font explicitly set to C and the new list {A, C, D}. Here newIndex is 1, but the font first becomes A and is announced, then becomes C and is announced again. A listener that saves or applies the value acts on A for no reason.

I raise settingValue around both enumeration calls, as pushValue does for its own writes, and then pass the final index to slotEnumChanged once. In the example the font is still C at that point, so setValue on the font property finds nothing new and announces nothing. With the old list {A, B, C}, a font on B and the new list {A, C}, newIndex is 0 and the font moves to A in a single step. Swapping the two enumeration calls would not help, because new names reset the index anyway. Going through slotEnumChanged also keeps its check for an index outside the list, which covers an empty new list, where the enumeration reports -1.

One case needs care. If a sub-property already has exactly these names, setEnumNames probably returns without a signal, so today a font whose family is not listed keeps that family. An unconditional call to slotEnumChanged would overwrite it, so I compare the names first and make the call only when they differ. If a receiver destroys the sub-property during the writes, the enumeration reads -1 for it and the font is left alone.

The enumeration manager still sends its own signals, including the one for index 0; only the font property becomes quieter. A test should count the font manager's valueChanged for both examples, expecting zero and one, and check that a refresh with an identical list leaves an unlisted family in place.

@@ -5,7 +5,8 @@
  * managers' echoes are dropped. An edit of a sub-property comes back through a slot that changes
  * one attribute of a copy of the font and calls setValue. The family list is filled on the first
  * property and read again, after a zero-interval timer, when the application reports a font
- * database change.
+ * database change. Where the names differ, the font then takes the family at the index that the
+ * enumeration ends on, in one step.
  */
 #include "propertybrowser/extended/qtfontpropertymanager.h"
 
@@ -278,10 +279,18 @@
         // Old list {A, B, C} at index 2 and new list {C, D} give index 0, family C; a family no
         // longer listed also gives 0, the first family.
         const int newIndex = qMax(d_ptr->familyNames.indexOf(family), 0);
-        // settingValue is not raised here, so the enumeration's valueChanged reaches
-        // slotEnumChanged and the parent's font takes the family at the new index.
-        d_ptr->enumManager->setEnumNames(sub, d_ptr->familyNames);
-        d_ptr->enumManager->setValue(sub, newIndex);
+        const bool namesDiffer = d_ptr->enumManager->enumNames(sub) != d_ptr->familyNames;
+        {
+            // New names select index 0 and announce it; with settingValue raised the parent's
+            // font does not take the first family on the way to newIndex.
+            const QScopedValueRollback<bool> writing(d_ptr->settingValue, true);
+            d_ptr->enumManager->setEnumNames(sub, d_ptr->familyNames);
+            d_ptr->enumManager->setValue(sub, newIndex);
+        }
+        // Names that stay leave the font alone, even when its family is not listed. A child
+        // destroyed by a receiver above reads -1, which slotEnumChanged ignores.
+        if (namesDiffer)
+            slotEnumChanged(sub, d_ptr->enumManager->value(sub));
     }
 }
 
